When the collection file cannot be opened, is corrupt, or fails on reading or writing, the error text names the file but drops the words SQLite gave for the failure. Quite different causes therefore read the same, and the user has nothing to search for or pass on. These three texts should also carry SQLite's words whenever there are some, and stay exactly as they are when there are none. The internal error text, which already has a place for those words, should say that SQLite gave no reason instead of leaving that place empty.

CollectionErrorText turns a CollectionError into a sentence by switching on e.code. For kCannotOpen, kCorrupt and kIoError it calls Format with a pattern and the escaped path, and returns the result. The error also carries a detail field, which the header describes as SQLite's own words, but in these three cases nothing reads it. Only the last return of the function, the one for kInternal, passes e.detail on.

These are the codes where the loss matters most, because each of them covers several causes. The header documents kCorrupt as either a file that is not SQLite at all or a damaged one, and the user would act differently on the two. It documents kCannotOpen as a failure with the file or its folder, and explicitly says that detail holds SQLite's words for it. kIoError stands for any failed read or write.

Take a kCorrupt error for /d/s.sqlite with the detail "file is not a database", and a second one with the detail "database disk image is malformed". At present both give the same text, since only the path reaches msg::kCollectionCorrupt. With the new behaviour the first ends in " (SQLite: file is not a database)" and the second in " (SQLite: database disk image is malformed)". The Czech sentence in front of the parentheses is the same as today.

I do not want the detail on every code. For kReadOnly, kBusy and kDiskFull the code already states the cause, so SQLite's English would probably only repeat what the Czech sentence says. kNotFound and the fixed texts such as kBadMessage describe a wrong request rather than a fault in the file. Limiting the detail to the three ambiguous codes keeps the other messages short.

The simplest place to do this is a small helper, WithDetail, that takes the finished sentence and the detail. If the detail is empty, it returns the sentence untouched. That matters for compatibility: an existing test builds a kCorrupt error with an empty detail and looks for a Czech phrase in the result, and errors of that shape must read exactly as before. Because the words go after the sentence, that phrase would also survive when a detail is present.

The alternative is to give the three existing patterns a second place for the detail. That would leave an empty place whenever SQLite has nothing to say, and it would alter wording that lives in a shared table. A separate wrapping pattern, kWithDetail, avoids both problems. I use parentheses instead of a second sentence because they read acceptably whether or not the first sentence ends in a full stop.

The order of filling needs some care. The path may itself contain the characters {}, so the finished sentence must never be used as a pattern. WithDetail therefore passes the sentence to Format as a value, and Format does not search values for places. A file called /d/{}.sqlite keeps its name, and the detail lands inside the parentheses rather than in the middle of the path.

The detail also has to be escaped, as it already is for kInternal. It comes from outside the program and may quote a name or hold a line break. EscapedText shows a newline as a visible escape, so the result stays on one line, and the command-line program can go on printing the returned string as a single error message. The path is escaped before the sentence is built, so WithDetail must not escape the sentence a second time.

The internal error needs a different treatment. Its pattern always receives a second value, so an empty detail leaves a hole in the text today. This is easy to reach, because kInternal is the default code of a CollectionError and detail defaults to an empty string. DetailOrNone fills the place with "SQLite neuvedl důvod" in that case and with the escaped detail otherwise. A code outside the enum also ends at this return, so it gets the same wording.

I considered filtering out SQLite messages that say little, such as a generic phrase that restates the code. The header says that detail is never compared, and recognising particular phrases here would break that rule and tie the wording to one SQLite release. So the only question asked about the detail is whether it is empty. A message that adds little is harmless inside parentheses.

Tests should pin down that kCannotOpen, kCorrupt and kIoError contain a given detail, and that with an empty detail none of them contains "(SQLite:". A kBusy error with a detail should show that the detail stays out. A path containing {} and a detail containing an escape character would cover the filling and the escaping. Finally, a kInternal error with an empty detail should contain the Czech clause, while one with a detail should still show it. Exact comparisons of these messages elsewhere in the tests still have to be checked, though only errors that carry a detail, or internal ones without it, can read differently.

@@ -2,10 +2,15 @@
  * Turns a collection error, a file that could not be imported, or the totals of an import into
  * text for the user. The code in each value picks a message pattern, and Format fills in its
  * places in order. Paths and error details may hold control characters, so they are escaped before
- * they reach a pattern. For a broken file, Reason supplies the clause that BrokenFileText joins to
- * the path.
+ * they reach a pattern. Where a collection error's code leaves the cause open, the words SQLite
+ * gave for it follow the sentence in parentheses; they are English and are shown as they came,
+ * for the user to search for or pass on. For a broken file, Reason supplies the clause that
+ * BrokenFileText joins to the path.
  */
 #include "wording/collection_text.h"
+
+#include <string>
+#include <string_view>
 
 #include "wording/errno_text.h"
 #include "wording/error_text.h"
@@ -18,13 +23,41 @@
 using collection::BrokenErrc;
 using collection::CollectionErrc;
 
+namespace {
+
+// A finished sentence, then SQLite's words. Parentheses read well whether or not the sentence ends
+// with a full stop.
+constexpr std::string_view kWithDetail = "{} (SQLite: {})";
+
+// Fills the detail's place in msg::kCollectionInternal when SQLite gave no words.
+constexpr std::string_view kNoDetail = "SQLite neuvedl důvod";
+
+// The sentence with SQLite's words after it, or the sentence alone when there are none. The
+// sentence goes in as a value, not as a pattern: a path in it may hold "{}" itself. Its path is
+// escaped already, so only the detail is escaped here.
+std::string WithDetail(const std::string& sentence, std::string_view detail) {
+  if (detail.empty()) return sentence;
+  return Format(kWithDetail, sentence, EscapedText(detail));
+}
+
+// For a pattern that has a place for the detail in any case, so that the place is never left
+// empty.
+std::string DetailOrNone(std::string_view detail) {
+  if (detail.empty()) return std::string(kNoDetail);
+  return EscapedText(detail);
+}
+
+}  // namespace
+
 // Each listed code returns from its case except kInternal, which leaves the switch for the last
 // return. A value outside the enum ends there too, so the caller gets a sentence in every case.
 std::string CollectionErrorText(const collection::CollectionError& e) {
   const std::string file = EscapedText(e.path);
   switch (e.code) {
-    case CollectionErrc::kCannotOpen: return Format(msg::kCollectionCannotOpen, file);
-    case CollectionErrc::kCorrupt: return Format(msg::kCollectionCorrupt, file);
+    // The file or its folder may be at fault; SQLite's words can tell more.
+    case CollectionErrc::kCannotOpen: return WithDetail(Format(msg::kCollectionCannotOpen, file), e.detail);
+    // Either a damaged file or one that was never SQLite's: the code does not say which.
+    case CollectionErrc::kCorrupt: return WithDetail(Format(msg::kCollectionCorrupt, file), e.detail);
     case CollectionErrc::kNotCollection: return Format(msg::kCollectionForeign, file);
     // The error's version goes in before the schema version this program knows; swapping the two
     // would still compile but tell the user the reverse.
@@ -32,7 +65,9 @@
     case CollectionErrc::kReadOnly: return Format(msg::kCollectionReadOnly, file);
     case CollectionErrc::kBusy: return Format(msg::kCollectionBusy, file);
     case CollectionErrc::kDiskFull: return Format(msg::kCollectionDiskFull, file);
-    case CollectionErrc::kIoError: return Format(msg::kCollectionIoError, file);
+    // The three codes above name their cause, so they go without the detail. This one covers any
+    // failed read or write.
+    case CollectionErrc::kIoError: return WithDetail(Format(msg::kCollectionIoError, file), e.detail);
     case CollectionErrc::kNotFound: return Format(msg::kCollectionNotFound, file);
     // This text and the next two are fixed and name no file.
     case CollectionErrc::kBadMessage: return std::string(msg::kCollectionBadMessage);
@@ -40,7 +75,8 @@
     case CollectionErrc::kBadSet: return std::string(msg::kCollectionBadSet);
     case CollectionErrc::kInternal: break;
   }
-  return Format(msg::kCollectionInternal, file, EscapedText(e.detail));
+  // This pattern has its own place for the detail, so WithDetail is not used here.
+  return Format(msg::kCollectionInternal, file, DetailOrNone(e.detail));
 }
 
 namespace {
